When a session leaves the window or the system changed, the "left behind" violation prints the whole state as unlabelled letter pairs followed by the registry, without the state expected. It should name what differs and show both values, so that a failing plan can be diagnosed from its message.

`RunOnce` compares `State()` with `mIdle`, or with an empty string once the window is gone, and on a mismatch puts the complete current state into the violation. For the controls, that state is a run of letter pairs such as `evevdv`, with no names and no separators, and the registry export follows directly. The check itself is sound. The trouble is that the message omits the expected state, and a reader has to count pairs in the order of `Controls()` to find the control concerned.

I want the comparison to stay a plain string comparison, so that it is as strict as today, and only the description to become selective. For that, `State()` needs a line structure: the words for windows, port, pointer, held reason and timer stay together on the first line, each control gets a line with its name and its two letters, and the registry follows. Printing both states in full would also supply the expected value, but the reader would still have to search two long texts. A helper that collects the lines of one state that the other does not have, called in both directions, gives a short answer.

Suppose `cmdFlash` stays disabled although it was enabled and visible before. At present the message is `left behind: frmMain ` plus all the pairs and the registry, with a `dv` somewhere among them. With the new lines it reads `left behind: [cmdFlash dv] instead of [cmdFlash ev]`. If a closed window leaves the port open, the result is `[port ] instead of []`, where the empty brackets stand for an empty expected state.

Control names are not unique, since the main window has four labels called `lblLabels`. The helper therefore has to use up one matching line for each line it skips; otherwise a changed label could hide behind an unchanged one. If two such labels merely exchange their states, the strings still differ and the violation is still raised, but it lists no lines. I accept that, because the session fails all the same. The text matters only for a broken rule; callers probably just print it or test whether it is empty, which is worth checking. A test of the wording would pin down the `cmdFlash` case and the closed window.

@@ -115,12 +115,15 @@
             mIndicator->Memory() == FlashMemory::FromRecords(ImageOf(kDataLines));
         Judge(mPlan, mRecord, mHeadless.strings, mJudgement);
         Require(mJudgement.gone == mCloseWanted, "the window is open, or closed, against the wish");
-        Require(State() == (mJudgement.gone ? "" : mIdle), "left behind: " + State());
+        const std::string left = State();
+        const std::string expected = mJudgement.gone ? "" : mIdle;
+        Require(left == expected, "left behind: " + LinesBeyond(left, expected) + " instead of " +
+                                      LinesBeyond(expected, left));
         return mJudgement;
     }
 
     /// What a session has to leave as it was: the open windows, what is held of the system, and of
-    /// the window two letters a control: enabled or disabled, visible or hidden. The abort button
+    /// the window a line a control: name, enabled or disabled, visible or hidden. The abort button
     /// stays as the last lines set it.
     std::string State() const {
         std::string state;
@@ -130,10 +133,30 @@
         state += mHeadless.peers.held;
         if (mWindow->Gone()) return state;
         if (mWindow->Session().AwaitsVerdict()) state += "timer ";
-        for (const Control* control : mWindow->Controls())
-            if (control != &mWindow->cmdFlashAbort)
-                state += {control->Enabled() ? 'e' : 'd', control->Visible() ? 'v' : 'h'};
-        return state + mHeadless.registry.Export();
+        for (const Control* control : mWindow->Controls()) {
+            if (control == &mWindow->cmdFlashAbort) continue;
+            state += '\n';
+            state += control->Name();
+            state += {' ', control->Enabled() ? 'e' : 'd', control->Visible() ? 'v' : 'h'};
+        }
+        return state + "\n" + mHeadless.registry.Export();
+    }
+
+    /// The lines of `state` that `other` does not have, in brackets. Equal lines are counted:
+    /// controls of an array share their name.
+    static std::string LinesBeyond(const std::string& state, std::string other) {
+        std::string beyond;
+        other = "\n" + other + "\n";
+        for (std::size_t begin = 0, end = 0; begin <= state.size(); begin = end + 1) {
+            end = std::min(state.find('\n', begin), state.size());
+            const std::string line = state.substr(begin, end - begin);
+            const std::size_t found = other.find("\n" + line + "\n");
+            if (found == std::string::npos)
+                beyond += "[" + line + "]";
+            else
+                other.erase(found, line.size() + 1);
+        }
+        return beyond;
     }
 
     void Plug() {
